The help mark-up tests check typed pieces against fixed sources, but on random texts they barely check the plain reading: it only has to be no longer than the source. A reading that lost words would pass there. Nor is there any check that starts from arbitrary pieces, writes them as mark-up and expects the same pieces back.

Please have the tests confirm both: that the plain reading agrees with the pieces, for the fixed piece table and the random texts, and that generated pieces survive being written and read. Also pin down escapes around a symbol, escapes in bold, back-ticks in symbol names, and empty or adjoining code spans.

The parser has two public results, `pieces` and `plainReading`, and the second is defined in terms of the first: the plain, bold and code pieces joined in order, with symbols adding nothing. The tests treat them almost as strangers. The loop over the piece table compares only `pieces` with `c.pieces`, and the random test says about the reading only that its size is at most `source.size()`.

That size bound is weak. Take the random source "a`a". Its pieces are plain "a" and code "a", so the reading should be "aa". Under the present random check a reading of "" passes, because 0 is not greater than 3, and so does a reading of "a". If the reading is also compared with the joined pieces, only "aa" is accepted. The size check stays, since it still says something independent: neither result may grow beyond the source.

For the join I want a small helper, `joinedText`, that skips pieces of kind `icon` and appends the rest. In the table loop I feed it `c.pieces`, the expected value, rather than the result of the parser. That way the reading is held against what the table states by hand, and an error in `pieces` cannot hide an error in `plainReading`. In the random test no hand-written expectation exists, so there the comparison has to be between the two functions.

The other gap is the direction of the tests. Every source is either written by hand or made of random characters, and for random characters the test can only state loose properties. If I start from random pieces, the expected answer is known in full. Writing those pieces as mark-up and reading them back must give the same vector, which checks kinds, texts, order and boundaries at once. The alternative is a second, simplified parser in the test as an oracle, but that would repeat the logic under test and probably its mistakes too. A writer is much simpler, because it never has to decide what a character means.

The writer, `markUp`, doubles braces in plain and bold texts, puts "**" around bold, single braces around a symbol name and back-ticks around code. Names and code are written as they stand, because doubling inside them would change the text. One case needs extra care: two plain pieces in a row would run together as one. The writer puts "****" between them, an empty bold run, which separates two plain runs without producing a piece. Plain "a" followed by plain "b" therefore becomes "a****b".

Not all pieces can be expressed in this mark-up, so the generator has to respect its limits. There is no escape for an asterisk or a back-tick, so plain and bold texts must avoid both. An asterisk at the end of a plain text would be especially misleading: "a*" before a bold "b" gives "a***b**", where the first two asterisks open the bold run. Code must avoid back-ticks, and a name must avoid a closing brace, since the name ends at the first one. A name that starts with an opening brace would turn into an escape, so I keep braces out of names altogether and record these limits in the comment above the writer.

Combining marks stay out of the generated texts as well. The scan goes by user-perceived characters, so a mark at the start of a code text would attach to the back-tick before it and make that back-tick ordinary text. Ill-formed bytes are left to the random text test, which already covers them. A two-byte letter is included, so that the texts are not pure ASCII. Names may contain asterisks and back-ticks, because everything up to the closing brace is taken literally, and code may contain braces and asterisks for the same kind of reason.

Lengths matter too. Only a symbol may be empty, so the generator gives every other kind at least one character and lets a name have none. Otherwise an empty bold text would be written as "****" and come back as no piece at all, and the test would fail for a fault of its own. An empty list of pieces is allowed and is written as an empty source.

Generated cases are good at finding faults but poor at documenting rules, so I also want a few fixed ones for the places where marks meet. "{{{a}}}" must give plain "{", symbol "a" and plain "}": the first two braces are an escape, the third opens the name, the first closing brace ends it, and the remaining two form an escape. Today the nearby cases stop at "{{a}", which involves no symbol. "**{{b}}**" must be one bold piece "{b}", and "{`a`}" must be a symbol whose name includes the back-ticks.

For code, the present lines around "a`" show an unclosed span with nothing in it, but not a closed empty one. "``" must give no pieces, and "a``b" must give two plain pieces, the same outcome as for an empty bold run. "`a``b`" must give code "a" and code "b" separately, because neighbouring pieces are never merged. A parser that treated a double back-tick as an escape would fail the last of these cases.

The new random test uses `std::mt19937` with a fixed seed, so a failing round repeats on the next run. Its message shows the source together with the pieces through `describe`, as the table test does. All expectations follow from the documented rules of the parser and the existing cases, so the parser itself needs no change.

@@ -17,6 +17,40 @@
     for (const Piece& piece : pieces)
         text += std::string(kinds[static_cast<int>(piece.kind)]) + "«" + piece.text + "» ";
     return text;
+}
+
+// The texts of all pieces but the symbols, joined in order: what plainReading() has to give.
+std::string joinedText(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::Kind::icon) text += piece.text;
+    }
+    return text;
+}
+
+// Writes the pieces as mark-up that reads back as the same pieces. Asterisks and
+// back-ticks have no escape, so plain and bold texts must not contain them; nor may
+// code contain back-ticks, or a symbol name braces.
+std::string markUp(const std::vector<Piece>& pieces) {
+    std::string source;
+    Piece::Kind previous = Piece::Kind::icon;
+    for (const Piece& piece : pieces) {
+        // An empty bold run keeps two plain pieces in a row apart.
+        if (previous == Piece::Kind::plain && piece.kind == Piece::Kind::plain) source += "****";
+        previous = piece.kind;
+        std::string escaped;
+        for (const char character : piece.text) {
+            escaped += character;
+            if (character == '{' || character == '}') escaped += character;
+        }
+        switch (piece.kind) {
+        case Piece::Kind::plain: source += escaped; break;
+        case Piece::Kind::bold: source += "**" + escaped + "**"; break;
+        case Piece::Kind::icon: source += "{" + piece.text + "}"; break;
+        case Piece::Kind::code: source += "`" + piece.text + "`"; break;
+        }
+    }
+    return source;
 }
 
 TEST(HelpRichTextParser, ReadsTheMarkUpAsTypedPieces) {
@@ -41,6 +75,10 @@
         {"{a *b} c", {Piece::icon("a *b"), Piece::plain(" c")}},
         {"{a{b}", {Piece::icon("a{b")}},
         {"{{a}", {Piece::plain("{a}")}},
+        {"{`a`}", {Piece::icon("`a`")}},
+        // Escapes pair up from the left, also right beside a symbol and inside bold.
+        {"{{{a}}}", {Piece::plain("{"), Piece::icon("a"), Piece::plain("}")}},
+        {"**{{b}}**", {Piece::bold("{b}")}},
         {"x*y", {Piece::plain("x*y")}},
         {"x*", {Piece::plain("x*")}},
         {"**bold** rest", {Piece::bold("bold"), Piece::plain(" rest")}},
@@ -54,6 +92,10 @@
         {"`{a}`", {Piece::code("{a}")}},
         {"`open", {Piece::code("open")}},
         {"a`", {Piece::plain("a")}},
+        // An empty code span produces no piece, and adjoining spans stay apart.
+        {"``", {}},
+        {"a``b", {Piece::plain("a"), Piece::plain("b")}},
+        {"`a``b`", {Piece::code("a"), Piece::code("b")}},
         // Bold survives code spans and symbols; a piece is never both.
         {"**see `x`tail**", {Piece::bold("see "), Piece::code("x"), Piece::bold("tail")}},
         {"**a{gear}b**c", {Piece::bold("a"), Piece::icon("gear"), Piece::bold("b"), Piece::plain("c")}},
@@ -70,6 +112,7 @@
     for (const auto& c : cases) {
         const auto pieces = HelpRichTextParser::pieces(c.source);
         EXPECT_EQ(pieces, c.pieces) << "source «" << c.source << "» gave " << describe(pieces);
+        EXPECT_EQ(HelpRichTextParser::plainReading(c.source), joinedText(c.pieces)) << c.source;
     }
 }
 
@@ -87,6 +130,34 @@
     for (const auto& c : cases) EXPECT_EQ(HelpRichTextParser::plainReading(c.source), c.reading) << c.source;
 }
 
+TEST(HelpRichTextParser, PiecesWrittenAsMarkUpReadBackUnchanged) {
+    // What the texts of each kind are made of, in the order of Piece::Kind.
+    const std::vector<std::string> alphabets[] = {
+        {"a", " ", "{", "}", "\xC5\x99"},
+        {"a", " ", "{", "}", "\xC5\x99"},
+        {"a", ".", "*", "`", "\xC5\x99"},
+        {"a", " ", "{", "}", "*", "\xC5\x99"},
+    };
+    std::mt19937 random(41);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Piece> written;
+        const int count = static_cast<int>(random() % 6);
+        for (int index = 0; index < count; ++index) {
+            Piece piece;
+            piece.kind = static_cast<Piece::Kind>(random() % 4);
+            const auto& alphabet = alphabets[static_cast<int>(piece.kind)];
+            // Only a symbol may be empty.
+            const int shortest = piece.kind == Piece::Kind::icon ? 0 : 1;
+            const int length = shortest + static_cast<int>(random() % 4);
+            for (int step = 0; step < length; ++step) piece.text += alphabet[random() % alphabet.size()];
+            written.push_back(piece);
+        }
+        const std::string source = markUp(written);
+        const auto pieces = HelpRichTextParser::pieces(source);
+        EXPECT_EQ(pieces, written) << "source «" << source << "» gave " << describe(pieces);
+    }
+}
+
 TEST(HelpRichTextParser, AnyInputGivesPiecesWithoutEmptyText) {
     // Random texts over the mark-up characters, letters, a combining mark and
     // ill-formed bytes: the parser never fails, and only a symbol may be empty.
@@ -102,6 +173,7 @@
             }
         }
         EXPECT_LE(HelpRichTextParser::plainReading(source).size(), source.size()) << source;
+        EXPECT_EQ(HelpRichTextParser::plainReading(source), joinedText(HelpRichTextParser::pieces(source))) << source;
     }
 }
 
